The check that refused calls leave the caller's instruction buffers alone looks at four fields out of fifteen, and a failure does not say which field changed. Every field of each instruction buffer should be checked and reported by name, so that a partial overwrite is caught.

ExpectRefused promises that the buffers stay as they are, but for the instructions it tests one combined condition: instr.R, instrs[0].Opcode, instrs[1].R and instrs[1].Y. There are three MicrocodeInstruction values with five int32_t fields each, so 11 of the 15 fields can change without the check noticing. Joining the comparisons with && also means that Expect receives only 0 or 1, and the value that was actually found is lost.

Suppose a refused read stores 9 in instrs[0].R. Today the condition does not look at that field, so it still yields 1 and the check passes. With a comparison per field, Expect gets 9 against a wanted 5, under the label "instrs[0].R left alone". Suppose instead that instr.R becomes 0. Today's check does fail, but it only says that the instructions were not left alone. The new one passes the 0 and the wanted 5 for exactly that field.

I considered a memcmp against a reference instruction. The struct is asserted to be 20 bytes, so padding is no concern, and it would cover all the fields. However, it would again reduce the answer to one yes or no. A small helper that calls Expect once per field gives the same coverage and also names the field. A local macro builds each label from the field name, so the label and the compared member cannot drift apart. The wanted values are 1 to 5 in the order Opcode, A, X, Y, R, which agrees with the 1, 4 and 5 that the present condition expects.

No previous comparison is lost, because all four old ones are among the fifteen new ones. The visible difference is in the output: the single line "the instructions left alone" gives way to fifteen lines, so each run of ExpectRefused makes 14 more checks, and the totals should rise accordingly. The checks of value and values stay as they are. The longest label is that of instrs[0].Opcode or instrs[1].Opcode, which fits easily in a 64-byte buffer.

@@ -17,6 +17,20 @@
         ++failed;
         printf("FAILED: %s is %ld, not %ld\n", what, got, want);
     }
+}
+
+/* One instruction filled with 1 to 5, field by field, so a failure names the field. */
+static void ExpectInstrLeftAlone(const char* name, const MicrocodeInstruction* instr) {
+    char what[64];
+#define LEFT_ALONE(field, want)                                                                    \
+    snprintf(what, sizeof what, "%s.%s left alone", name, #field);                                 \
+    Expect(what, instr->field, want)
+    LEFT_ALONE(Opcode, 1);
+    LEFT_ALONE(A, 2);
+    LEFT_ALONE(X, 3);
+    LEFT_ALONE(Y, 4);
+    LEFT_ALONE(R, 5);
+#undef LEFT_ALONE
 }
 
 /* Every export other than the open, with buffers that must stay as they are. */
@@ -39,8 +53,9 @@
     Expect("the value left alone (0x5A5A5A5A)", value, 0x5A5A5A5A);
     Expect("the values left alone",
            values[0] == 7 && values[1] == 7 && values[2] == 7 && values[3] == 7, 1);
-    Expect("the instructions left alone",
-           instr.R == 5 && instrs[0].Opcode == 1 && instrs[1].R == 5 && instrs[1].Y == 4, 1);
+    ExpectInstrLeftAlone("instr", &instr);
+    ExpectInstrLeftAlone("instrs[0]", &instrs[0]);
+    ExpectInstrLeftAlone("instrs[1]", &instrs[1]);
 }
 
 int main(void) {
